The dialog box layout test places the owner window only at the top left corner of the screen, so a layout that ignores the owner's position would pass. Check the box position for owners placed elsewhere too, including ones near the screen's edge.

The test passes the literals 0, 0 as the owner's position to box.Layout, and its table holds only the owner's size, the screen's size and the expected x and y. Layout takes ownerX and ownerY and is meant to centre the box over that area. With both at zero, a version that drops them, swaps them or adds them after limiting the box to the screen gives the same numbers. The test therefore does not check that the box follows its owner.

I want the owner's position to be part of each table row, so that the same loop and the same checks run for every placement. A separate test with its own call would repeat the size checks for no gain. The three present rows keep 0, 0 and their expected values, so they demand exactly what they demand today.

The box is 36 wide and 7 high. An 80 by 26 owner on a 100 by 40 screen gives 22, 9 today, and that is the only centred result the test knows. With the owner at 10, 5, the result has to be 32, 14, while a layout that ignores the position would still answer 22, 9 and fail. The offsets differ from each other, so swapping them shows as well.

The screen limit also needs owners away from the corner. A 20 by 5 owner at 80, 35 lies wholly on the screen but is smaller than the box, so centring gives 72, 34, and the limits 100 - 36 and 40 - 7 bring that back to 64, 33. A 20 by 20 owner at 80, 5 exceeds the limit only in the column: 72 becomes 64, while the row stays at 5 + 6 = 11. That pins the two axes as independent. I choose sizes where the negative differences 20 - 36 and 5 - 7 are even, so the expected values do not depend on how a negative half is rounded. Layout is documented to move the box up and left to stay on the screen, so these expectations follow from its contract and only the test has to change.

@@ -216,18 +216,25 @@
     const CDialogBox box = CDialogBox::MessageBox("first line\na much longer second line", true);
     struct Case {
         const char* what;
-        int ownerW, ownerH, screenW, screenH;
+        int ownerX, ownerY, ownerW, ownerH, screenW, screenH;
         int x, y;
     };
     // 1 + 2 + "(X)" + 2 + 25 characters + 2 + 1 = 36 wide; 2 lines + 5 = 7 high.
+    // An owner away from the corner shifts the centred box by its own position: 10 + 22 and 5 + 9.
+    // Centred on the small windows the box would start in column 80 - 8 = 72, past the limit of
+    // 100 - 36 = 64; in the corner its row 35 - 1 = 34 is past 40 - 7 = 33 as well.
     const Case cases[] = {
-        {"centred over the window", 80, 26, 100, 40, 22, 9},
-        {"window larger than the screen", 80, 26, 40, 10, 4, 3},
-        {"screen smaller than the box", 80, 26, 20, 5, 0, 0},
+        {"centred over the window", 0, 0, 80, 26, 100, 40, 22, 9},
+        {"window larger than the screen", 0, 0, 80, 26, 40, 10, 4, 3},
+        {"screen smaller than the box", 0, 0, 80, 26, 20, 5, 0, 0},
+        {"window away from the corner", 10, 5, 80, 26, 100, 40, 32, 14},
+        {"small window at the right edge", 80, 5, 20, 20, 100, 40, 64, 11},
+        {"small window in the bottom right corner", 80, 35, 20, 5, 100, 40, 64, 33},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CDialogBox::CLayout l = box.Layout(0, 0, c.ownerW, c.ownerH, c.screenW, c.screenH);
+        CDialogBox::CLayout l = box.Layout(c.ownerX, c.ownerY, c.ownerW, c.ownerH, c.screenW,
+                                           c.screenH);
         EXPECT_EQ(l.width, 36);
         EXPECT_EQ(l.height, 7);
         EXPECT_EQ(l.x, c.x);
